On a page with a /Rotate entry, the watermark comes out at the wrong slant. A 45-degree text runs downhill on a page shown turned by 90 degrees, which is common in scans and landscape sheets. The requested angle should be the one the reader sees on pages turned by a multiple of 90 degrees, whether the page sets /Rotate itself or inherits it. Unturned pages should stay as they are.

For each page, the loop works out the centre of the page box and calls `watermark_content(text, options, cx, cy)` with the same `options` every time. The angle in those options is documented as counter-clockwise degrees, and the stamp is drawn in the page's own coordinates. A viewer then turns the whole page clockwise by /Rotate, stamp included. The loop never consults /Rotate, so the angle the reader sees is the requested angle minus the page's rotation.

Take an angle of 45 and a page with /Rotate 90. The present code draws the text at 45, and the viewer shows it at -45, so it descends from left to right. With /Rotate 180 the same text is seen at -135, which is upside down. Adding the rotation to the angle cancels the turn. The first page gets 135 and the second gets 225, and the reader sees 45 on both. The centre needs no correction, because the middle of the box remains the middle when the page is turned by a multiple of 90.

I read the rotation in a small helper, `shown_turn`, and give `watermark_content` a copy of the options with the adjusted angle. The alternative is to pass the rotation into `watermark_content`, but that function is declared in the header and tests compare its exact output, so its signature and results should not move. Rewriting the page's /Rotate is not an option either, because it would change how the page itself is displayed. The lookup goes through `inherited`, since /Rotate may sit on an ancestor in the page tree. The map of shared streams needs no change: it is keyed by the content text, so pages with a different rotation get their own stream, and pages with equal content still share one.

The value comes from the input file, so the helper has to tolerate odd ones. A missing or non-numeric /Rotate counts as 0. The value is reduced with `std::fmod` as a double, which avoids converting an enormous number to an integer type. A remainder that is not a multiple of 90, such as 45, is invalid in PDF and also counts as 0. Negative values are brought into the positive range, so -90 becomes 270. A 45-degree text is then drawn at 315 and again seen at 45. For a page without rotation the helper returns 0, the angle is unchanged, and the content is the same as today.

A test should stamp pages with /Rotate 90, 180, 270 and -90, and compare each stamp with `watermark_content` called with the angle increased by 90, 180, 270 and 270. One case should take /Rotate from a parent node. Two more should show that a page without /Rotate and a page with /Rotate 45 both keep the plain angle. A file that mixes turned and unturned pages would also confirm that one page's angle does not carry over to the next.

@@ -56,6 +56,19 @@
     QPDFObjectHandle copy = resolved_dictionary(old);
     copy.replaceKey(key, value);
     return copy;
+}
+
+// How far viewers turn the page clockwise to show it, from its own or inherited
+// /Rotate: 0, 90, 180 or 270 degrees. Anything but a multiple of 90 is invalid and
+// counts as no turn.
+float shown_turn(Document& document, ObjectId page) {
+    auto value = inherited(document, page, "/Rotate");
+    if (!value || !value->isNumber()) return 0;
+    // As a double: the file may hold a number no integer type can.
+    double turn = std::fmod(value->getNumericValue(), 360.0);
+    if (std::fmod(turn, 90.0) != 0) return 0;
+    if (turn < 0) turn += 360;  // -90 shows the page as 270 does
+    return static_cast<float>(turn);
 }
 
 // The page's content streams in order: one stream or each stream of an array.
@@ -235,7 +248,11 @@
             auto box = page_box(document, id);
             const double cx = box ? ((*box)[0] + (*box)[2]) / 2 : kA4Centre[0];
             const double cy = box ? ((*box)[1] + (*box)[3]) / 2 : kA4Centre[1];
-            std::string content = watermark_content(text, options, cx, cy);
+            // The angle asked for is the one seen: the text is turned counter-clockwise
+            // by as much as the viewer turns the page clockwise.
+            WatermarkOptions placed = options;
+            placed.angle += shown_turn(document, id);
+            std::string content = watermark_content(text, placed, cx, cy);
             auto found = streams.find(content);
             if (found == streams.end())
                 found = streams.emplace(content, QPDFObjectHandle::newStream(&pdf, content)).first;
